The command line tests say that help and version are answered with no display at all. But the game they start inherits the session of whoever runs the tests, so on a desktop a display is there and the claim goes unchecked. Standard output and standard error are also mixed for help, version and the run with two saved games, so text on the wrong stream would pass. Please make the help and version runs truly lack a display, and check both streams of every run separately. Cover both spellings of help and a version request that follows a Qt option.

The test TheGameAnswersHelpVersionAndWrongUse opens with the comment that there is no display at all, and that help and version must not need one. Nothing in RunGame makes that true. It builds a shell command from the executable's path, Arguments and Redirect, and hands it to popen, so the game gets the environment of the test process unchanged. On a desktop that includes a working DISPLAY or WAYLAND_DISPLAY, and under an automated run it may include a QT_QPA_PLATFORM that needs no window system.

This matters because uCommandLine.h promises that EarlyCommand is consulted before the application and its connection to the window system exist. Suppose that order were lost, and the game built its Qt application first and only then answered --version. With DISPLAY set to :0 the present test would still see status 0 and the text of VersionText(), and would pass. The mistake would only appear for a user on a bare console.

The second weakness is the Redirect parameter. Help, version and the run with two saved games all use 2>&1, so Out holds both streams and the checks cannot say which one carried the text. The --bogus case does separate them, but it has to start the game twice: once with standard output discarded, once with standard error discarded. The second of these runs does not even check its status.

I want one run to yield both streams, so TRun gets an Err member beside Out, and Redirect goes away. Standard output still comes through the popen pipe. Standard error goes to a file in the test framework's temporary folder, which is read after pclose has returned and then removed. Reading two pipes in turn could block if the game filled the one I was not reading, and a file avoids that. The process id in the file name keeps test processes that run at the same time from sharing it. Both reads need the same loop, so it moves into a small helper.

I could also replace popen with fork and exec, which would do away with shell quoting. These cases only pass plain words, though, so that would be a lot of process handling for no stronger check. Keeping the shell also makes the environment simple to change, because a prefix before the command is enough. RunGame therefore takes an optional Environment string in the place where Redirect was.

For the runs without a display, the prefix uses env to unset DISPLAY and WAYLAND_DISPLAY, and it sets QT_QPA_PLATFORM to xcb. Unsetting the two variables is not sufficient by itself: if the tests run with an offscreen platform chosen, Qt would start happily without any display. Forcing xcb with no display named means that a Qt GUI application created too early cannot start. In the faulty order described above, --version would then end with a failing status and without the expected output, so the test would fail as it should.

The wrong-use runs must keep the inherited environment. The existing remark that Qt may warn before the message tells me that Qt is already running when the mistake is reported, so those runs probably need a usable platform. For the same reason the --bogus check on standard error stays an EndsWith match rather than an equality. For that input one run now gives status 2, an empty Out, and an Err that ends with the unknown option message followed by UsageText(). For one.tsm two.tsm, the present Out would contain "only one saved game" whichever stream it came from. Now Err has to contain it, and Out has to be empty.

For help and version I expect Err to be empty. For version, the present equality on the merged output already shows that nothing is printed besides VersionText(). That this text goes to standard output is an inference, though a safe one, since the test mentions standard error only for wrong use. Help is probably printed by the same route, so it gets the same expectation. I also run --help and compare its output with that of -h, and I run -platform xcb --version, because a Qt option in front must not hide the question. EarlyCommand is already checked for that last argument list, so the new run carries the same promise through to the real program.

EarlyCommand itself is so far checked for Version and Play but not for Help, although the help runs now depend on it. Two direct expectations, for -h and --help, close that gap, and they would point at the parser rather than the program if help stopped being recognised early. Every check on text and status that exists today remains, and those on the wrong-use messages now look at the stream they are meant for.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tessum {
 namespace {
@@ -35,6 +36,8 @@
     // Help and version are answered before a display is needed, never for
     // something that only looks like them after "--".
     EXPECT_EQ(EarlyCommand({"-platform", "xcb", "--version"}), TCommand::Version);
+    EXPECT_EQ(EarlyCommand({"-h"}), TCommand::Help);
+    EXPECT_EQ(EarlyCommand({"--help"}), TCommand::Help);
     EXPECT_EQ(EarlyCommand({"--", "--help"}), TCommand::Play);
     EXPECT_EQ(EarlyCommand({"game.tsm"}), TCommand::Play);
 }
@@ -42,44 +45,75 @@
 struct TRun {
     int Status = -1;
     std::string Out;
+    std::string Err;
 };
 
-// Runs the built game with Arguments; stdout and stderr as chosen by Redirect.
-TRun RunGame(const std::string& Arguments, const std::string& Redirect) {
-    const std::string cmd = "'" + JoinPath(ExecutableFolder(), "tessum") + "' " + Arguments + " " + Redirect;
+// An environment for RunGame with no window system to reach: Qt is held to
+// X11 and no display is named, whatever session the tests themselves run in.
+const char NoDisplay[] = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
+
+// Everything that is left to read from F.
+std::string ReadAll(FILE* F) {
+    std::string s;
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, F)) > 0) s.append(buf, n);
+    return s;
+}
+
+// Runs the built game with Arguments, keeping stdout and stderr apart.
+// Environment is put before the command; without it the game inherits ours.
+TRun RunGame(const std::string& Arguments, const std::string& Environment = "") {
+    const std::string errFile = ::testing::TempDir() + "tessum_stderr_" + std::to_string(::getpid());
+    const std::string cmd = Environment + " '" + JoinPath(ExecutableFolder(), "tessum") + "' " + Arguments +
+                            " 2>'" + errFile + "'";
     TRun r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
-    char buf[512];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.Out.append(buf, n);
+    r.Out = ReadAll(p);
     const int st = ::pclose(p);
     r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (FILE* f = std::fopen(errFile.c_str(), "r")) {
+        r.Err = ReadAll(f);
+        std::fclose(f);
+        std::remove(errFile.c_str());
+    }
     return r;
 }
 
 TEST(CommandLine, TheGameAnswersHelpVersionAndWrongUse) {
     // No display at all: help and version must not need one.
-    TRun r = RunGame("--version", "2>&1");
+    TRun r = RunGame("--version", NoDisplay);
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, VersionText());
     EXPECT_EQ(r.Out, std::string("tessum ") + TESSUM_VERSION + "\n");
+    EXPECT_EQ(r.Err, "");
+    // An option of Qt's in front does not hide the question.
+    r = RunGame("-platform xcb --version", NoDisplay);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, VersionText());
+    EXPECT_EQ(r.Err, "");
 
-    r = RunGame("-h", "2>&1");
+    r = RunGame("-h", NoDisplay);
     EXPECT_EQ(r.Status, 0);
     EXPECT_THAT(r.Out, StartsWith("Usage: tessum"));
     EXPECT_THAT(r.Out, HasSubstr("--version"));
+    EXPECT_EQ(r.Err, "");
+    const TRun longHelp = RunGame("--help", NoDisplay);
+    EXPECT_EQ(longHelp.Status, 0);
+    EXPECT_EQ(longHelp.Out, r.Out);
+    EXPECT_EQ(longHelp.Err, "");
 
     // Wrong use goes to standard error only, with status 2.
-    r = RunGame("--bogus", "2>&1 >/dev/null");
+    r = RunGame("--bogus");
     EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out, "");
     // (Qt may warn about the session before it.)
-    EXPECT_THAT(r.Out, ::testing::EndsWith("tessum: unknown option '--bogus'\n" + UsageText()));
-    r = RunGame("--bogus", "2>/dev/null");
+    EXPECT_THAT(r.Err, ::testing::EndsWith("tessum: unknown option '--bogus'\n" + UsageText()));
+    r = RunGame("one.tsm two.tsm");
+    EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, "");
-    r = RunGame("one.tsm two.tsm", "2>&1");
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_THAT(r.Out, HasSubstr("only one saved game"));
+    EXPECT_THAT(r.Err, HasSubstr("only one saved game"));
 }
 
 }  // namespace
